The verified copy benchmark reports one total time for the project's own copy, although that run is made of writes, verifications running beside them and folder syncs. When the ratio against the plain copy gets worse, nothing in the output says whether the disk was busy writing, or the run stood waiting for a verification or a folder sync. Add a `--phases` option that also prints how long the run spent on each of these, and how long verification took in all. Without the option, the output should stay as it is.

The benchmark times `projectCopy` from the outside: `start` is taken before the call, `oursSeconds` after it, and one line gives seconds, GiB/s and ok or FAILED. But the function does several things at once. One line of execution writes the files, a `QtConcurrent` task verifies and commits the previous file beside the next write, and another task syncs the folder. The total cannot say which of them the run was held up by.

An example shows how much the total hides. Take two files that need 2 s each to write and 3 s each to verify, and leave the final folder sync out. The second write ends at 4 s, the run waits until 5 s for the first verification, and then 3 s more for the second, so the total is 8 s. The present output says 8.00 s and nothing about how that time divides. With `--phases`, it also gives 4.00 s (50 %) of writing, 4.00 s (50 %) of waiting for a verification, and 6.00 s of verification in all.

If each verification needs only 1 s, the first one finishes while the second file is still being written. The run takes 5 s: 4.00 s (80 %) writing, 1.00 s (20 %) waiting for the last verification, and 2.00 s of verification in all. These two runs call for different work, since the first is limited by verification and the second by writing. That distinction is what I want the option to show.

I considered timing only the operations themselves, that is the write and the verification. That would be misleading, because a verification running beside a write costs the run nothing until something waits for it. So I measure three stretches on the line that writes: the call to `writePartial`, the wait on `pending`, and the wait on `syncing`. They follow one another and do not overlap, so their shares of the run can be added up. The verification total is measured inside its own task and printed without a share, because it overlaps the other figures.

The measuring has to survive exceptions, because all three places sit in `try` blocks and `writePartial` or either `waitForFinished` can throw. A small scoped timer that adds its elapsed time in its destructor covers both ways out with one line at each place. Pairs of explicit clock readings would need repeating in the `catch` branches, and it would be easy to miss one of them.

The wait in `collect` needs care. After `pending.waitForFinished()`, the same `try` block may call `syncFolder`, which first waits for the sync before it. A timer covering the whole block would count that wait as verification and again as folder sync. I therefore give the timer an inner scope that holds only the wait on `pending`, and the sync wait is counted once, in `waitForSync`.

The verification task has to write its time somewhere the caller can read it. Capturing `times` by reference is safe here because `collect()` finishes the previous task before a new one is assigned to `pending`, so two verifications never add to `verifying` together. The writing line only touches the other members, which are separate objects in memory. Each path out of `projectCopy` that has started a verification collects it first, so the reference does not outlive the caller's object, and the figure is complete when it is read. Returning the seconds with the `FileRecord` would also work, but it would change the future's type for a number that only this benchmark needs.

I take the clock readings whether or not the option is given. They amount to a few `steady_clock` calls per file, next to files of at least 8 MiB, so they should not show in the result, and the function keeps a single path. Only the printing depends on `--phases`, so the default output keeps its lines and their order. The new lines go directly under the verified copy's own line, indented like a detail of it.

The shares need not reach exactly 100 %. Opening the target folder and starting the tasks belong to the run but to none of the three phases, and I prefer leaving that remainder unassigned to inventing a name for it. A failed run still prints its phases, which then cover the work done until `projectCopy` returned. If the target cannot be opened, they are all zero. The divisor is the measured run time and not one of the phases, so a phase that never happened gives 0 % and not a division by zero.

The benchmark is a program and not a test case, so the check is to run it with `--small`, once with the option and once without. Without it, the output should have the same lines as today. With it, the three shares should add up to nearly the whole run, and the verification total should normally exceed the wait for verification by roughly the time that overlapped the writes. The usage text at the top needs the option as well, since that is where a reader looks for the flags.

@@ -6,8 +6,9 @@
 // `sha256sum` of the sources and of the copies. Sources are dropped from the page cache
 // before each run, so both read the card from the disk.
 //
-//   bench_verified_copy [work folder] [--small] [--keep]
-//   (default /tmp; --small uses 4 x 64 MiB + 50 x 8 MiB; --keep leaves the data)
+//   bench_verified_copy [work folder] [--small] [--phases] [--keep]
+//   (default /tmp; --small uses 4 x 64 MiB + 50 x 8 MiB; --phases also prints where the
+//   verified copy's time goes; --keep leaves the data)
 
 #include "../BenchFiles.h"
 #include "services/copy/DescribedError.h"
@@ -61,9 +62,43 @@
 // of its own beside the copies.
 constexpr int kHistoryBatch = 8;
 
+// Where the time of one verified copy run goes, in seconds. The line that writes the files
+// spends the first three one after another; `verifying` is the verification tasks' own time,
+// which overlaps them.
+struct PhaseTimes {
+    double writing = 0;
+    double verifyWait = 0;
+    double syncWait = 0;
+    double verifying = 0;
+};
+
+// Adds the time until the end of its scope to `seconds`, also when an exception ends it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& seconds) : seconds_(seconds) {}
+    ~PhaseTimer() { seconds_ += secondsSince(start_); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void printPhases(const PhaseTimes& times, double runSeconds)
+{
+    const auto printShare = [runSeconds](const char* phase, double seconds) {
+        std::printf("  %s: %.2f s (%.0f %% of the run)\n", phase, seconds, 100 * seconds / runSeconds);
+    };
+    printShare("writing and hashing", times.writing);
+    printShare("waiting for a verification", times.verifyWait);
+    printShare("waiting for a folder sync", times.syncWait);
+    std::printf("  verification and commit, overlapping the above: %.2f s in all\n", times.verifying);
+}
+
 // Runs the files the way an import does: one write at a time, the previous file's
-// verification and commit running beside it.
-bool projectCopy(const QString& sources, const QString& target, const Fixture& fixture)
+// verification and commit running beside it. Adds what each phase took to `times`.
+bool projectCopy(const QString& sources, const QString& target, const Fixture& fixture, PhaseTimes& times)
 {
     QFuture<FileRecord> pending;
     bool ok = true;
@@ -74,6 +109,7 @@
         if (!syncing.isValid())
             return;
         try {
+            const PhaseTimer timer(times.syncWait);
             syncing.waitForFinished();
         } catch (...) {
             std::fprintf(stderr, "folder sync failed: %s\n", qPrintable(DescribedError::userMessage(std::current_exception())));
@@ -90,7 +126,11 @@
         if (!pending.isValid())
             return;
         try {
-            pending.waitForFinished();
+            {
+                // Ends before syncFolder, whose own wait counts as a folder sync.
+                const PhaseTimer timer(times.verifyWait);
+                pending.waitForFinished();
+            }
             pending.result();
             if (++unsynced == kHistoryBatch)
                 syncFolder();
@@ -112,6 +152,7 @@
     for (const QString& name : fixture.names) {
         VerifiedCopy::WriteOutcome outcome;
         try {
+            const PhaseTimer timer(times.writing);
             outcome = VerifiedCopy::writePartial(sources + "/" + name, target + "/" + name, {}, root);
         } catch (...) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(DescribedError::userMessage(std::current_exception())));
@@ -123,7 +164,9 @@
         FileRecord record;
         record.sourcePath = outcome.sourcePath;
         record.fileName = name;
-        pending = QtConcurrent::run([outcome, record] {
+        // One verification runs at a time, so nothing else adds to `verifying` meanwhile.
+        pending = QtConcurrent::run([outcome, record, &times] {
+            const PhaseTimer timer(times.verifying);
             VerifiedCopy::verifyPartial(outcome);
             return VerifiedCopy::commitPartial(outcome, record);
         });
@@ -190,7 +233,8 @@
 
     settle(sources, fixture);
     start = std::chrono::steady_clock::now();
-    const bool oursOk = projectCopy(sources, ours, fixture);
+    PhaseTimes phases;
+    const bool oursOk = projectCopy(sources, ours, fixture, phases);
     const double oursSeconds = secondsSince(start);
 
     std::printf("cp -r + sha256sum (sources and copies): %.2f s  %.2f GiB/s  %s\n", naiveSeconds, gib / naiveSeconds,
@@ -198,6 +242,8 @@
     std::printf("  the same followed by sync: %.2f s\n", naiveSyncedSeconds);
     std::printf("corvane verified copy (durable, re-read from disk): %.2f s  %.2f GiB/s  %s\n", oursSeconds,
                 gib / oursSeconds, oursOk ? "ok" : "FAILED");
+    if (all.contains("--phases"))
+        printPhases(phases, oursSeconds);
     std::printf("ratio corvane/naive = %.2f (at most 1: corvane is no slower); against naive+sync %.2f\n",
                 oursSeconds / naiveSeconds, oursSeconds / naiveSyncedSeconds);
     std::printf("peak RSS of the corvane process: %.1f MiB\n", peakRssMiB());
